The EntryDB tests say little about calls that come to nothing. A store that gave a refused link the id of another row, treated deleting a missing row as a failure, or overwrote the caller's count after a failed statement would still pass. Please cover these cases: creating under a taken hash, deleting a link that is already gone, loading by an id that has no row, counting and querying without a match, and counting and querying when the statement fails. Callers rely on these outcomes to tell "nothing there" from "went wrong". The library itself stays as it is.

The store reports through a bool and through what it writes into the caller's objects. When a call succeeds with data, both are easy to see. When a call comes to nothing, the bool alone is not enough, because a caller also looks at the id, the count or the list afterwards. Those side results are what I want to pin down, and only where the store's contract already promises them.

CreateRefusesAHashThatIsTaken is the clearest example. It stores a link under "same", tries a second link with the same hash, and expects false plus one logged line. It says nothing about the second link or the table. A stored record carries its row id, and 0 means not stored. Suppose Create copied the connection's last inserted row id before it noticed the failure: the second link would then hold 1, the id of the first link. A later Update or Delete with that link would hit the wrong row, yet the present checks would still pass. With the new check, `second.get_id()` must be 0, and the table must still hold exactly the hash "same".

I put these two checks into the existing test, because it already builds the collision. They stand directly after the refused Create, while the LogCapture is alive. That is harmless: `Hashes` reads through a separate RawDatabase connection and not through the store, so the expectation of a single log line should not be affected.

Deletion has a contract that is easy to break by accident: a row that does not exist is no failure. Someone who later decides to check the number of changed rows could turn that into false. The new test deletes one of two links, then deletes it again by record and by id, and finally tries id 99, which was never given out. Every call must return true, and "b" must be the one hash left. That last check matters, because a delete that succeeds by removing too much would otherwise look right.

For loading, the contract goes the other way: GetById returns false when there is no such row. I use four ids: the id of a link just deleted, 0, -1 and 99. The value 0 is what an unstored record carries, so a caller can easily pass it by mistake. The loop streams the id into the failure message, since otherwise four identical assertions would be hard to tell apart. Afterwards the test loads id 2 and expects "b", so a store that always answers false cannot pass. I do not check what the entry holds after a miss, because the header promises that it is left alone for an unknown hash but does not say so for an unknown id.

Counting and querying need a distinction between no match and failure. With one link in project "photo" and a condition on "video", Count must return true and change `count` from -1 to 0. Starting at -1 is deliberate: if the variable started at 0, a Count that never wrote it would pass. The condition must also be empty afterwards, since a leftover filter would silently narrow the next call on the same store.

Query replaces its output, so I start with a vector that already holds a link named "before". After a query for "video" the call must succeed and the vector must be empty. If the vector started empty, a Query that only appends, or that returns early without rows, would pass unnoticed. I repeat this with `Page(2, 50)`, because asking for a page past the end is an ordinary thing for a list view to do, and it should give an empty page and no error.

The failure case is the counterpart. After `DROP TABLE entry`, Count and Query must return false, `count` must still be -1, and the vector must still hold its one link. The general store interface promises that both outputs are left alone on failure. EntryDB's own comments do not repeat that promise, but its Count and Query probably forward to that implementation, so I expect the same behaviour.

I considered adding those two calls to ReportsFailedStatements, which drops the table in the same way. That test collects the log from the start, though, and whether Count and Query write a log line when they fail still has to be checked. A separate test with a LogCapture named `quiet` avoids claiming anything about it and keeps any such line out of the system log.

No helper is needed, because `Stored`, `Hashes` and SampleEntry cover the setup. I assert no statement text in the new cases, since the outcome is what callers depend on here. Should one of these checks fail, the store would be departing from its documented contract, and the fix would belong in the store and not in a looser expectation.

@@ -108,6 +108,9 @@
   Entry second = SampleEntry("same");
   const LogCapture log;
   EXPECT_FALSE(store_->Create(second));
+  // The refused link gets no id, least of all that of the link which holds the hash.
+  EXPECT_EQ(0, second.get_id());
+  EXPECT_THAT(Hashes(), ElementsAre("same"));
   // The duplicate hash is refused by the database and logged once.
   EXPECT_THAT(log.lines(), ElementsAre(ErrorLine("%s:%d (%u) insert failed\n",
                                                  "object_db:# (@) insert failed\n")));
@@ -193,12 +196,35 @@
   EXPECT_EQ("1", RawDatabase(path_).Value("SELECT COUNT(*) FROM token"));
 }
 
+TEST_F(EntryDb, DeleteOfALinkThatIsGoneIsNoFailure) {
+  const Entry first = Stored(SampleEntry("a"));
+  Stored(SampleEntry("b"));
+  ASSERT_TRUE(store_->Delete(first));
+  // Deleting it again, by link or by id, succeeds and removes no other row.
+  EXPECT_TRUE(store_->Delete(first));
+  EXPECT_TRUE(store_->Delete(first.get_id()));
+  EXPECT_TRUE(store_->Delete(99));
+  EXPECT_THAT(Hashes(), ElementsAre("b"));
+}
+
 TEST_F(EntryDb, NeverUsesTheIdOfADeletedLinkAgain) {
   Stored(SampleEntry("a"));
   const Entry newest = Stored(SampleEntry("b"));
   ASSERT_TRUE(store_->Delete(newest));
   // Ids keep rising past a deleted one: after deleting id 2 the next is 3.
   EXPECT_EQ(newest.get_id() + 1, Stored(SampleEntry("c")).get_id());
+}
+
+TEST_F(EntryDb, GetByIdFindsNothingForAnUnknownId) {
+  const Entry deleted = Stored(SampleEntry("a"));
+  Stored(SampleEntry("b"));
+  ASSERT_TRUE(store_->Delete(deleted));
+  Entry entry;
+  // 0 is the id of a link that was never stored.
+  for (const int id : {deleted.get_id(), 0, -1, 99})
+    EXPECT_FALSE(store_->GetById(id, entry)) << id;
+  EXPECT_TRUE(store_->GetById(2, entry));
+  EXPECT_EQ("b", entry.get_hash());
 }
 
 TEST_F(EntryDb, GetByTokenFindsTheLinkOfAGrant) {
@@ -289,6 +315,27 @@
   EXPECT_EQ("c", entries[0].get_hash());
   EXPECT_EQ("a", entries[1].get_hash());
   EXPECT_TRUE(store_->GetCondition().IsEmpty());
+}
+
+TEST_F(EntryDb, CountAndQueryWithoutAMatchSucceed) {
+  Stored(SampleEntry("a"));
+  int count = -1;
+  store_->GetCondition().Where(VELK::sharing::SZK_PROJECT_NAME, "video");
+  EXPECT_TRUE(store_->Count(count));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(store_->GetCondition().IsEmpty());
+
+  // What the list held before is gone, although no row takes its place.
+  std::vector<Entry> entries = {SampleEntry("before")};
+  store_->GetCondition().Where(VELK::sharing::SZK_PROJECT_NAME, "video");
+  EXPECT_TRUE(store_->Query(entries));
+  EXPECT_TRUE(entries.empty());
+
+  // A page past the end is empty, not an error.
+  entries.push_back(SampleEntry("before"));
+  store_->GetCondition().Page(2, 50);
+  EXPECT_TRUE(store_->Query(entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(EntryDb, QuerySkipsLinksThatCannotBeUsed) {
@@ -421,6 +468,18 @@
   EXPECT_THAT(Hashes(), ElementsAre("b"));
 }
 
+TEST_F(EntryDb, FailedCountAndQueryLeaveTheOutputAlone) {
+  ASSERT_TRUE(db_->Execute("DROP TABLE entry"));
+  const LogCapture quiet;
+  int count = -1;
+  EXPECT_FALSE(store_->Count(count));
+  EXPECT_EQ(-1, count);
+  std::vector<Entry> entries = {SampleEntry("before")};
+  EXPECT_FALSE(store_->Query(entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("before", entries[0].get_hash());
+}
+
 TEST_F(EntryDb, ReportsFailedStatements) {
   ASSERT_TRUE(db_->Execute("DROP TABLE entry"));
   const LogCapture log;
